The option tests check only the fields each accepted command line is about. An option that also disturbs an unrelated field, say a scene choice that turns on fullscreen, goes unnoticed. The defaults row for --headless says nothing about verbose, the record path or the settings, and it lumps several fields into one check, so a failure does not say which is wrong. The tests should show that options for the window and headless modes change their own fields and leave the rest alone, that the --headless defaults are fully covered, and that --frames reaches its field in the window.

These tests exist to show that each option lands in its field. That promise has a second half which nothing here checks: an option should not land anywhere else as well. A parser bug that writes two fields from one argument is an ordinary copy-and-paste mistake, and this file is the natural place to catch it.

The accepted rows carry a function that looks at whichever fields the row is about. That is convenient to read, but it leaves the other fields unexamined. The row for `--scene 1` is a good example: it compares `o.scene` with "1" and stops. If parsing that argument also set `fullscreen`, the row would still pass, because nobody asks about `fullscreen` there.

The defaults row for `--headless` has a related gap. Its last two checks join several fields with `||`: the first covers `scriptPath`, `tracePath` and `dataDir`, the second covers `render`, `fullscreen`, `screenshotPath` and `screenshotFrame`. `Options` also has `recordPath`, `verbose` and `settings`, and these two checks mention none of them. A headless run that came back with `verbose` true would satisfy both.

The joined form is also a poor reporter. When one of the three paths holds a value, the failure says the whole expression was true and leaves the reader to find out which path it was. One check per field costs a few lines and names the culprit at once. I keep every field that is covered today and add the three missing ones, so nothing is loosened.

The `--frames 5` row looks only at the mode. It shows that asking for frames does not switch to headless, but it does not show that the number arrives in window mode. I add a comparison of `o.frames` with 5 next to the mode check. If the window silently dropped the count, the present row would pass with `frames` at 0, whereas the new one fails and prints both numbers.

For the main gap I want a comparison over the whole struct. `Options` declares no `operator==`, and changing the header is out of proportion for a test need. It would also give a poorer message, since a single equality over the struct does not say which member differs. A helper in this test, `expectSameOptions`, with one `EXPECT_EQ` per field, solves both problems: the failing line is the field.

The weakness of such a helper is that a field added to `Options` later is not compared until someone adds a line for it. The language gives no simple way to enumerate members, so I state the duty in the comment above the function. I list the fields in the order in which the struct declares them, which makes a missing one easy to spot when the two are read side by side.

The next question is what to compare against. Writing out a full expected `Options` for each row would repeat the defaults many times. Instead, each row in the new test has a base command line, the arguments to add, and a function that applies the expected change. The test parses the base, applies the change to that result, then parses the base with the added arguments and compares the two. Each row therefore says only what its option is supposed to do.

Comparing two results of the same parser has a known blind spot: a default that is wrong in both would cancel out. That is why the defaults row matters here and why I complete it with literal expectations. It fixes the headless starting point in absolute terms, and the row that adds `--headless` to an empty command line ties the window's starting point to it, with `mode` and `scene` as the differences.

Apart from `--size`, which sets `width` and `height`, that last row is the one place where a single option is meant to change two fields. The window starts at scene "0" and a headless run at "1", so `--headless` changes `scene` along with `mode`. Leaving `scene` out of the expected change would make the row fail for correct behaviour, so the change function sets both, and a comment says why.

Some options cannot stand alone, and the bases reflect that. `--render` belongs to headless, so its base contains `--headless`. `--screenshot-frame` needs `--screenshot`, so I add the two together on top of `--headless --render` and expect both fields to change. For the window, `--screenshot b.png` is added to `--fullscreen`, and the expected change is just the path, so the comparison also requires `screenshotFrame` to stay unset.

I leave `--help`, `--version` and `--post-reminder` out of the new table. Their rows in the existing table settle which mode wins, but apart from `dataDir` under `--post-reminder` nothing says what the remaining fields hold once one of those modes is chosen; for instance, which default scene applies. The program probably never reads those fields in such a run. Pinning them would turn an accident of the parser into a requirement, so the comment on the new test records the omission.

Two inputs show the difference. Take `--scene 1` with a parser that wrongly turns on `fullscreen` too: the existing row sees "1" and passes, while the new test expects `fullscreen` false, gets true, and fails on that field's line. Take `--headless --size 800x600` with a parser that is correct: the base gives 1280 by 720, the change function makes it 800 by 600, and the parsed result agrees in every field compared, so the row passes.

The trace around each comparison prints the complete argument list, which is needed because the failing line sits in the shared helper and does not identify the row by itself. The file already uses `std::string` and `std::vector` by name, and the new code leans on both, so I include their headers directly. The parser needs no change: these checks describe what `Options` documents.

@@ -1,9 +1,11 @@
-// The command line: each option lands in its field, and a bad argument is refused with a
-// message that names it.
+// The command line: each option lands in its field and leaves the others alone, and a bad
+// argument is refused with a message that names it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Run.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using app::Options;
+
+// Compares field by field, in the order Options declares them, so a failure names the field that
+// differs. A field added to Options needs a line here as well.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.touch, expected.touch);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.render, expected.render);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+}
 
 // One accepted command line and the checks on the Options parsed from it; the checks are a
 // function because each row looks at different fields.
@@ -35,10 +60,17 @@
              EXPECT_EQ(o.seed, 1u);
              EXPECT_EQ(o.fps, 60);
              EXPECT_FALSE(o.touch);
-             // These are unset rather than empty; one check covers three, failing when any of them
-             // holds a value.
-             EXPECT_FALSE(o.scriptPath || o.tracePath || o.dataDir);
-             EXPECT_FALSE(o.render || o.fullscreen || o.screenshotPath || o.screenshotFrame);
+             // The paths and the screenshot frame are unset rather than empty or zero.
+             EXPECT_FALSE(o.scriptPath);
+             EXPECT_FALSE(o.tracePath);
+             EXPECT_FALSE(o.recordPath);
+             EXPECT_FALSE(o.dataDir);
+             EXPECT_FALSE(o.screenshotPath);
+             EXPECT_FALSE(o.screenshotFrame);
+             EXPECT_TRUE(o.settings.empty());
+             EXPECT_FALSE(o.fullscreen);
+             EXPECT_FALSE(o.verbose);
+             EXPECT_FALSE(o.render);
          }},
         {{"--headless", "--frames", "120", "--script", "a.txt", "--trace", "-", "--data-dir", "/tmp/d"},
          [](const Options& o) {
@@ -87,7 +119,11 @@
              EXPECT_EQ(o.scene, "0") << "a player starts at the start page";
          }},
         {{"--scene", "1"}, [](const Options& o) { EXPECT_EQ(o.scene, "1"); }},
-        {{"--frames", "5"}, [](const Options& o) { EXPECT_EQ(o.mode, Options::Mode::Window); }},
+        {{"--frames", "5"},
+         [](const Options& o) {
+             EXPECT_EQ(o.mode, Options::Mode::Window);
+             EXPECT_EQ(o.frames, 5u);
+         }},
         {{"--headless", "--version"}, [](const Options& o) { EXPECT_EQ(o.mode, Options::Mode::Version); }},
         {{"--version", "--help"}, [](const Options& o) { EXPECT_EQ(o.mode, Options::Mode::Help); }},
         {{"--render", "--help"}, [](const Options& o) { EXPECT_EQ(o.mode, Options::Mode::Help); }},
@@ -102,6 +138,50 @@
         // Adds the row's arguments to any failure message, since the checks share one loop.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         c.check(app::parseOptions(c.args));
+    }
+}
+
+// Arguments added to an accepted command line, and the change they make to the Options parsed
+// without them.
+struct FieldCase {
+    std::vector<std::string> base;
+    std::vector<std::string> added;
+    std::function<void(Options&)> change;
+};
+
+// The defaults themselves are pinned by the --headless row above; here only the difference counts.
+// --help, --version and --post-reminder are left out: what the other fields hold in those modes is
+// not settled.
+TEST(OptionsTest, AnOptionLeavesTheOtherFieldsAlone) {
+    const FieldCase cases[] = {
+        // The one option with two effects, as the default scene depends on the mode.
+        {{}, {"--headless"}, [](Options& o) { o.mode = Options::Mode::Headless; o.scene = "1"; }},
+        {{}, {"--scene", "1"}, [](Options& o) { o.scene = "1"; }},
+        {{}, {"--verbose"}, [](Options& o) { o.verbose = true; }},
+        {{}, {"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+        {{"--fullscreen"}, {"--screenshot", "b.png"}, [](Options& o) { o.screenshotPath = "b.png"; }},
+        {{"--headless"}, {"--frames", "120"}, [](Options& o) { o.frames = 120; }},
+        {{"--headless"}, {"--script", "a.txt"}, [](Options& o) { o.scriptPath = "a.txt"; }},
+        {{"--headless"}, {"--trace", "-"}, [](Options& o) { o.tracePath = "-"; }},
+        {{"--headless"}, {"--data-dir", "/tmp/d"}, [](Options& o) { o.dataDir = "/tmp/d"; }},
+        {{"--headless"}, {"--size", "800x600"}, [](Options& o) { o.width = 800; o.height = 600; }},
+        {{"--headless"}, {"--scene", "Game"}, [](Options& o) { o.scene = "Game"; }},
+        {{"--headless"}, {"--seed", "7"}, [](Options& o) { o.seed = 7; }},
+        {{"--headless"}, {"--fps", "30"}, [](Options& o) { o.fps = 30; }},
+        {{"--headless"}, {"--touch"}, [](Options& o) { o.touch = true; }},
+        {{"--headless"}, {"--set", "ads=off"}, [](Options& o) { o.settings["ads"] = "off"; }},
+        {{"--headless"}, {"--render"}, [](Options& o) { o.render = true; }},
+        {{"--headless", "--render"},
+         {"--screenshot", "a.png", "--screenshot-frame", "30"},
+         [](Options& o) { o.screenshotPath = "a.png"; o.screenshotFrame = 30; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.base;
+        args.insert(args.end(), c.added.begin(), c.added.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Options expected = app::parseOptions(c.base);
+        c.change(expected);
+        expectSameOptions(app::parseOptions(args), expected);
     }
 }
 
